Painting a list with many selected lines gets slower as the selection grows. Each paint cycle copies the whole selection and works out a cell rectangle for each selected row, although the rows scrolled out of the grid get no mark. After selecting all lines of a long list, this work is repeated at each repaint while scrolling.

The number of rectangles worked out for the selection marks should follow the rows drawn on the control, not the number of selected rows, in both line and cell selection. The marks, their order and the calls to the custom rectangle event must stay as they are.

DessinerMarquesSelection runs in two steps today. It first fills a std::set named lignes with the grid row of each selected line or cell, and then it calls CellRect(0, l, true) for each entry. A row whose rectangle has no height is passed over with continue. That test is what keeps scrolled-out rows from being marked, so their absence from the screen is discovered only after the full price has been paid for them.

That price has two parts. The set is a node-based copy of the selection, made again at each call. CellRect is the heavier part: the layout object keeps no sizes of its own and reads the grid at each question, so each call probably works out both axes again, and working them out also tells each displayed column its rectangle. One paint therefore does roughly the number of selected rows times the cost of a complete layout.

Take a grid with FFixedRows at 2 and 100000 lines, all selected, scrolled so that the top row is 5002 and the last drawn row is 5041. The present code inserts rows 2 to 100001 into the set and calls CellRect 100000 times in the loop, for 40 marks. The painter calls this method as part of its cycle, so scrolling through such a list pays that again at each step.

The method already has what it needs to avoid this. It calls CalculerInfosDessin for the right edge of the mark, and the vertical axis of the result carries Premiere, the top row, and DerniereVisible. If the layout is computed before the rows are gathered, the rows can be limited to those with a place on the control. I keep the fixed rows as a separate group, because they are drawn whatever the scroll position is, and scrolled-out rows lie between them and Premiere.

For line selection the ranks are in an ordered std::set, so lower_bound finds the first candidate directly and the walk stops at the first row past the last drawn one. Rank r is row r + FFixedRows - 1, so the starting rank is Premiere - (FFixedRows - 1). In the example that is 5001; the walk takes ranks 5001 to 5040, which are rows 5002 to 5041, and the loop calls CellRect 40 times. Ranks start at 1, so a fixed row has no rank and the line walk does not need to look at that group.

Cell selection is different because Cellules() is a vector with no guaranteed order: a block starts from its first corner, and a toggled cell can be anywhere. I still read each cell once, but only a comparison of c.Y is spent on a cell outside the drawn rows. With FFixedRows at 2, drawn rows 10 to 19 and selected cells in rows 4, 12, 12 and 30, the present set holds 4, 12 and 30 and CellRect is called three times. The new list holds 12 alone, and CellRect is called once in the loop.

Two properties of the old set have to survive. A row with several selected cells must be tinted once, since a second translucent fill would darken it, so the cell version still collects into a set before it returns a vector. The rows must also come in ascending order, because FOnSelectCustomRect is called row by row and an empty rectangle from it ends the whole method. Ranks come out of their set ascending, so the line version needs no sorting.

I considered iterating over FSel.Lignes() directly inside the drawing loop, which would avoid even the small vector. The loop calls an event supplied from outside, though, and a handler that touches the selection would invalidate the iterator. The present code is safe from that because it works on a copy. The new code keeps that safety, with a copy that is only as long as the drawn part of the selection.

I also considered computing each row's top and bottom from the vertical axis and the row heights, which would leave a single layout computation per paint. It would duplicate the way CellRect treats line widths and the last, partly drawn row, and a one-pixel difference there would show as a seam. With the number of calls bounded by the rows on the control, keeping CellRect as the authority is the better trade.

Moving CalculerInfosDessin ahead of the gathering has one side effect to prevent. Today an empty selection returns before any layout is computed, and that is the common case for a list nobody has clicked in. I therefore test the relevant container for emptiness first. When there is a selection but it is entirely scrolled away, the method now computes the layout once, finds no row and returns before asking for the right edge.

The zero-height test in the loop stays, but its meaning narrows. It used to reject scrolled-out rows as well; after this it is there for a drawn row of no height. I say so in a comment, since otherwise the test looks redundant next to the new filtering. The two helpers and the small structure describing the drawn rows go into the anonymous namespace, so nothing outside this source has to change, and the method keeps its signature for the painter.

The point to check is DerniereVisible. The layout has a separate field for the last fully visible row, so this one should include a row cut by the bottom edge, and that is what the marks need. If it stopped one row early, a partly drawn selected row would lose its mark. The other assumption is that CellRect gives an empty rectangle for rows outside the drawn ones when asked for visible cells only; the layout's edge is documented as 0 for those, so the custom rectangle event should receive the same calls as before.

Tests should pin down the equivalence as much as the saving. With all lines selected and the grid scrolled to the middle, the event should be called once for each drawn data row, in ascending order, including one cut by the bottom edge. In cell selection, two cells of one row should give one call, and a selected cell in a fixed row should still be marked while the rest is scrolled. A selection wholly above or below the drawn rows should leave the picture untouched.

@@ -4,6 +4,9 @@
 #include <QHelpEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "console/lists/KVSkinListe.h"
 #include "console/ui/draw/KVBulle.h"
@@ -16,7 +19,8 @@
 // Each mark is worked out from the grid's current layout, and the drawing methods paint on the
 // canvas they are handed. GetTailleFlecheTri sizes the sort arrow for DessinerFlecheTri; the
 // selection marks and the input frame measure their edges in pixels scaled to the grid's PPI and
-// draw nothing when the canvas has no handle. BornerCoinHautGauche paints nothing: it pulls the
+// draw nothing when the canvas has no handle. The selection marks work out a rectangle for the drawn
+// rows only, however many rows are selected. BornerCoinHautGauche paints nothing: it pulls the
 // scroll position back within its limit. The hint takes its text from the cell side and leaves the
 // window to Bulle.
 TRect Agrandi(const TRect& R, std::int32_t DX, std::int32_t DY)
@@ -29,6 +33,49 @@
   ACanvas.Brush().Style = bsSolid;
   ACanvas.Brush().Color = ACouleur;
   ACanvas.FrameRect(R);
+}
+
+// The grid rows that have a place on the control: the fixed ones, whatever the scroll position, and
+// those from the top row to the last one drawn, even in part. The rows scrolled out above lie
+// between the two groups.
+struct TLignesDessinees
+{
+  std::int32_t Fixes = 0;
+  std::int32_t Premiere = 0;
+  std::int32_t Derniere = -1;
+
+  bool Contient(std::int32_t ALigne) const
+  {
+    return (ALigne >= 0 && ALigne < Fixes) || (ALigne >= Premiere && ALigne <= Derniere);
+  }
+};
+
+// The drawn rows among the selected lines, in ascending order. Rank r is row r + Fixes - 1 and ranks
+// start at 1, so no fixed row has one: with 2 fixed rows and row 10 at the top, the walk starts at
+// rank 9. It ends at the first row past the drawn ones.
+std::vector<std::int32_t> LignesAMarquer(const std::set<std::uint32_t>& ARangs, const TLignesDessinees& ADessinees)
+{
+  std::vector<std::int32_t> lignes;
+  const std::int32_t decalage = ADessinees.Fixes - 1;
+  const std::int32_t premierRang = std::max(ADessinees.Premiere - decalage, 1);
+  for (auto it = ARangs.lower_bound(static_cast<std::uint32_t>(premierRang)); it != ARangs.end(); ++it)
+  {
+    const std::int32_t ligne = static_cast<std::int32_t>(*it) + decalage;
+    if (ligne > ADessinees.Derniere) break;
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// The drawn rows that hold a selected cell, in ascending order. The cells come in any order, so each
+// one is looked at. The set keeps a row with several selected cells once: a second translucent fill
+// would darken it.
+std::vector<std::int32_t> LignesAMarquer(const std::vector<TListCoord>& ACellules, const TLignesDessinees& ADessinees)
+{
+  std::set<std::int32_t> lignes;
+  for (const TListCoord& c : ACellules)
+    if (ADessinees.Contient(c.Y)) lignes.insert(c.Y);
+  return std::vector<std::int32_t>(lignes.begin(), lignes.end());
 }
 }  // namespace
 
@@ -60,24 +107,26 @@
 void TKovalinListe::DessinerMarquesSelection(TCanvas& ACanvas)
 {
   if (FORBOptions.Contient(SansSelection) || CanvasSansHandle()) return;
-  // A set, so a row with several selected cells is tinted once; a second translucent fill would
-  // darken it.
-  std::set<std::int32_t> lignes;
-  if (FOptions.Contient(goCellSelect))
-    for (const TListCoord& c : FSel.Cellules()) lignes.insert(c.Y);
-  else
-    for (std::uint32_t rang : FSel.Lignes()) lignes.insert(static_cast<std::int32_t>(rang) + FFixedRows - 1);
-  if (lignes.empty()) return;
+  const bool parCellule = FOptions.Contient(goCellSelect);
+  // Without a selection the layout is not even worked out.
+  if (parCellule ? FSel.Cellules().empty() : FSel.Lignes().empty()) return;
   TInfosDessin info;
   CalculerInfosDessin(info);
+  // CellRect is costly and a selection may hold every line of a long list, so the rows are limited
+  // to the drawn ones first. They are a copy: the event called below may touch the selection.
+  const TLignesDessinees dessinees{FFixedRows, info.Vert.Premiere, info.Vert.DerniereVisible};
+  const std::vector<std::int32_t> lignes =
+      parCellule ? LignesAMarquer(FSel.Cellules(), dessinees) : LignesAMarquer(FSel.Lignes(), dessinees);
+  if (lignes.empty()) return;
   // With no fixed column to carry the mark, it covers the first scrolling column instead.
   const std::int32_t droite = FFixedCols > 0 ? info.Horz.LimiteFixe - info.Horz.EpaisseurLigne : CellRect(info.Horz.Premiere, FFixedRows, true).Right;
-  const TypeCellSelectKind genre = FOptions.Contient(goCellSelect) ? ctkCell : ctkRow;
+  const TypeCellSelectKind genre = parCellule ? ctkCell : ctkRow;
   const TColor selection = GetCouleurSelection();
   const std::int32_t e = ScaleToGivenDPI(2, PPI());
   for (std::int32_t l : lignes)
   {
     const TRect c = CellRect(0, l, true);
+    // The rows scrolled out are already left aside; this is for a drawn row of no height.
     if (c.Bottom <= c.Top) continue;
     TRect r{0, c.Top, droite, c.Bottom};
     if (FControleur.FOnSelectCustomRect) FControleur.FOnSelectCustomRect(0, l, genre, srdLeftColFixedDraw, r);
